When an undo scenario fails, its result lists only registry differences, or says that values could not be written back. Whoever investigates must replay the run in a debugger to learn what it exercised. A failing result should also say which platform was simulated, whether a power cut took effect and when, and which journal records undo passed over. Passing runs must still return an empty string, and existing seeds must replay unchanged.

A failing run returns one of two texts today. If UndoAppliedProfile returns false, the text is the fixed sentence "restore reported values it could not write back". Otherwise it is the output of DescribeDifferences. Neither says what kind of run it was. UseTheProgram returns void, so its caller does not learn whether the PowerCutRegistry was installed or whether it refused anything, and UndoAppliedProfile is called without a place to put its skipped records. The property test adds the seed to its failure message, but the fuzz harness works from bytes and has only the returned string.

The facts already exist, so I only need to carry them out. UseTheProgram can return a short text about the power, because it owns both the drawn count and the wrapper. PowerCutRegistry::Cut tells whether a change was refused, which matters because an installed cut with a large count may never be reached. I prefer this to printing as the run goes: the scenario runs for thousands of seeds, and only failures need explaining. I put the circumstances before the existing text, each on its own line, so the differences follow without my depending on whether DescribeDifferences ends with a newline.

The draw order is the main constraint. The count must still come from c.Pick(600) before c.Chance(30), even when no cut is installed, so I store the count in a local variable and draw nothing new. Suppose the count is 12, the cut is installed and a thirteenth change is attempted. If undo then reports failure, the present result is only the fixed sentence. The new result has a platform line, then "power: cut, changes let through: 12", then a line for the records passed over, then the same sentence. If the count is 599, the cut is installed and the run makes fewer changes than that, the power line reads "power: cut never reached, changes allowed: 599". Without an installed cut it reads "power: stayed on".

A count of 0 needs no special case. The first change is refused, Cut becomes true, and the text reports 0 changes let through. When undo skips nothing, the line about records ends after its colon, which is itself informative. Skipped records are written with RestoreRecordPrefix, so record 7 appears as S007, matching the field names in the store. I leave out the fault of each record, since the number is enough to find it on a replay. Passing a vector to UndoAppliedProfile should not alter what it restores, because the parameter only collects records. The platform name comes from CurrentPlatformKind, which probably still holds the scenario's own kind at that point; I should check that its scope lasts until the function returns.

The empty string must remain the result of a successful run, because the property test compares against it. The circumstances are therefore built only on the two failing returns. The existing property test covers that side. A test of the failing side would need an undo that goes wrong on purpose, and should pin down that the power line distinguishes a cut that was reached from one that was not.

@@ -317,12 +317,14 @@
 }
 
 // Steps and a last apply; with a power cut, what the registry holds when the
-// power went is what the next start finds.
-void UseTheProgram(Choices& c, MemoryRegistry& registry)
+// power went is what the next start finds. Returns what became of the power,
+// for failure messages.
+std::string UseTheProgram(Choices& c, MemoryRegistry& registry)
 {
     // Wraps the registry with a count drawn from 0 to 599. The wrapper is used only when installed
     // below.
-    PowerCutRegistry cutting(registry, c.Pick(600));
+    const int changes = c.Pick(600);
+    PowerCutRegistry cutting(registry, changes);
     // When installed (30%), the steps and the final apply write through cutting. The backend ends
     // when the function returns, so undo runs on the plain registry.
     std::optional<ScopedRegistryBackend> cut;
@@ -332,6 +334,21 @@
         Step(c);
     // An apply always ends the run, so undo always has something applied to reverse.
     ApplyStoredProfile();
+    if (!cut)
+        return "stayed on";
+    // A short run may end before the count is used up; then no change was refused.
+    return (cutting.Cut() ? "cut, changes let through: " : "cut never reached, changes allowed: ") +
+           FormatDecimal(changes);
+}
+
+// What kind of run it was, one fact per line, to stand before a failure message. Draws nothing.
+std::string Circumstances(const std::string& power, const std::vector<SkippedRecord>& skipped)
+{
+    std::string text = "platform: " + std::string(PlatformKindName(CurrentPlatformKind()));
+    text += "\npower: " + power + "\nrecords passed over:";
+    for (const SkippedRecord& record : skipped)
+        text += " " + RestoreRecordPrefix(record.number);
+    return text + "\n";
 }
 
 }  // namespace
@@ -356,13 +373,14 @@
     // Software\Junk keys. Only the rest must come back.
     const RegistrySnapshot before = TakeSnapshot(registry, "Software");
 
-    UseTheProgram(choices, registry);
+    const std::string power = UseTheProgram(choices, registry);
+    std::vector<SkippedRecord> skipped;
     // A failure report from undo ends the run without comparing snapshots.
-    if (!UndoAppliedProfile())
-        return "restore reported values it could not write back";
+    if (!UndoAppliedProfile(&skipped))
+        return Circumstances(power, skipped) + "restore reported values it could not write back";
     const RegistrySnapshot after = TakeSnapshot(registry, "Software");
     // An empty string means the two snapshots were equal.
-    return after == before ? "" : DescribeDifferences(before, after);
+    return after == before ? "" : Circumstances(power, skipped) + DescribeDifferences(before, after);
 }
 
 }  // namespace vx::test
